The form tests mostly check that a warning appears and rarely that it goes away again. A refused price, tip or duration is never corrected, the cancellations badge is never seen shown, and nothing saves again after a missing list has come. A warning that stuck would go unnoticed, and users would be told that a corrected form is still wrong. Cover the way back for the tab badges, the required names and tip, the phone numbers (either one should be enough), the refused numbers and durations, and the save after a list is retried. No appointment should be posted along the way.

These tests are good at showing that the form refuses something, but they mostly stop there. In the number checks, the last statements confirm that the refused text is still in the field and that neither request was sent. The comment there says the text stays so the user can correct what was typed, yet nothing corrects it. The page could keep the message forever and the test would still pass.

The same gap shows in the other places. After the duration of 12.5 is refused, the test verifies that erreur_duree is visible, checks one request count and ends. In the required-field test, the second press proves that the first name's message goes while the last name's stays, so only one field is followed to the end. On the tab bar, the no-show badge is seen with the text 2 and the cancellations badge is only ever seen hidden. If the cancellations badge never appeared, those lines would not notice.

The difficulty in testing a correction is what happens next. If I correct the only wrong field and press save, the form becomes valid and the page probably goes on to the free-slot request, and then to the post or to a dialog. That would make a test about one label depend on the stand-in service's answer for that slot. I want the checks to run again while the save is still refused for a known, unrelated reason.

So I introduce a small static helper, saveStillRefused, which empties the first name through the editor, presses saveButton, and verifies that erreur_prenomClient is visible and that both getToiletteursLibresPension.php and updateFicheRDV_V9.php have a count of zero. The visible first-name message is useful in itself: it proves that the press really ran the checks, so a hidden message elsewhere means the field passed and not that the press was ignored. The helper sits above the private slots section, so Qt Test does not run it as a test.

I considered letting the corrected form save completely and waiting for the reply. That would be a stronger end-to-end check, but it would repeat the save that the back-arrow test probably covers already, and it would do so for every row of the number table. A failure would also be harder to read, since it could come from the slot check instead of the message. Keeping the form refused tests exactly the behaviour in question.

For the number table I add a column, mended, next to typed. Take the price row: today "abc" is typed, the save is refused, the text is still "abc" and the test ends. With the new steps the field gets the focus again, its text is deleted, "45" is typed, the focus moves back to the first name and the save is pressed. The price's message must then be hidden, while the first name's is shown. The tip row does the same with "cinq" and then "5".

The correction goes through the keyboard because the user's path matters here. The field has just held text that is no number, and it has gained and lost the focus around that text, which is when amounts are rewritten. Setting the value in the editor directly would skip that. I do not compare the final text, because an amount may be reformatted on leaving the field and that rule belongs to another test.

The duration test works through the editor already, since it sets 12.5 with edit(Champ::duree, ...). I stay with that and set "45" afterwards. Under the present lines erreur_duree is visible at the end; under the new ones it is visible after 12.5 and hidden after 45. The existing count check stays where it is, directly after the first refusal, so the meaning of that part does not change.

In the required-field test I continue from the point where the last name is still empty. The last name, the animal's name and the tip are filled one at a time, with a press after each. Before each correction the message must still be visible, which shows that correcting one field does not clear the others. After each press the field's own message must be gone while the one for codeSoins remains. The service is left empty on purpose, because it keeps the save refused; here I cannot use the helper, since it would empty the first name that was just typed.

The phone numbers deserve a test of their own, because their rule covers two fields together. With both empty, the message under telCell says that at least one number must be given. The new test starts from a known client, empties both numbers, confirms that message, and then gives back a single number, to the cell in one row and to the home phone in the other. The home row is the interesting one: the message is attached to telCell, so it must go even though telCell itself is still empty.

I take the number from the client already loaded in the form instead of writing one into the test. I do not want to assume which format the check accepts, and a number the client already has should be acceptable. If the cell is empty, the home number is used, and the test verifies that there is a number at all before it goes on. Otherwise it could pass or fail for a reason that has nothing to do with the rule.

For the lists that fail to load, the test currently ends once the bar and both messages have disappeared. It does not show that the save has returned to judging the fields. I wait until the editor is no longer loading, because a list still on its way also holds back the checks, and then press through the helper. The first name must now be blamed. The service's message depends on the row: when the services were the missing list, the service chosen at opening is back and has no message, and when the breeds were missing, the service is still empty and must have one. That is why the comparison is against !soins.

For the badges I add two more calls to setCaseHoraireCounts. With 4, 0 and 3 the tab must read 4, the no-show badge must disappear and the cancellations badge must appear with 3. With three zeros the tab returns to 0 and both badges are hidden. Swapping which count is zero also catches a mix-up between the two badges, which a single call with one visible badge could only partly reveal.

None of the existing expectations is relaxed, and the program itself does not change. The new checks rely on rules the form should already follow: a message reflects the last press, a badge reflects its own count, and one phone number is enough. They should therefore pass as the program stands, and if one of them fails, it points at a message or badge that outlives its cause.

@@ -25,6 +25,18 @@
 class TestCaseHoraireForm : public QObject
 {
     Q_OBJECT
+
+    // Presses the save with the first name emptied. The checks run again, yet that field still
+    // refuses the save, so a test can correct another field without anything being posted. The
+    // first name's message also proves that the press did run the checks.
+    static void saveStillRefused(CaseHorairePageFixture &f, CaseHorairePage *page)
+    {
+        page->editor().edit(Champ::prenomClient, QString());
+        QTest::mouseClick(f.find<QToolButton>(page, u"saveButton"_s), Qt::LeftButton);
+        QVERIFY(f.find<QLabel>(page, u"erreur_prenomClient"_s)->isVisible());
+        QCOMPARE(f.count(u"getToiletteursLibresPension.php"_s), 0);
+        QCOMPARE(f.count(u"updateFicheRDV_V9.php"_s), 0);
+    }
 
 private slots:
     // Several tests type into the duration's minutes field, so a display mode kept from an earlier
@@ -57,6 +69,17 @@
         QCOMPARE(tabs->tabText(2), u"     RDV\n     (5)"_s);
         QVERIFY(f.find<QLabel>(page, u"badgeNoShow"_s)->isVisible());
         QCOMPARE(f.find<QLabel>(page, u"badgeNoShow"_s)->text(), u"2"_s);
+        QVERIFY(!f.find<QLabel>(page, u"badgeAnnulation"_s)->isVisible());
+
+        // Each badge follows its own count and goes again once that count is back at zero.
+        page->setCaseHoraireCounts(4, 0, 3);
+        QCOMPARE(tabs->tabText(2), u"     RDV\n     (4)"_s);
+        QVERIFY(!f.find<QLabel>(page, u"badgeNoShow"_s)->isVisible());
+        QVERIFY(f.find<QLabel>(page, u"badgeAnnulation"_s)->isVisible());
+        QCOMPARE(f.find<QLabel>(page, u"badgeAnnulation"_s)->text(), u"3"_s);
+        page->setCaseHoraireCounts(0, 0, 0);
+        QCOMPARE(tabs->tabText(2), u"     RDV\n     (0)"_s);
+        QVERIFY(!f.find<QLabel>(page, u"badgeNoShow"_s)->isVisible());
         QVERIFY(!f.find<QLabel>(page, u"badgeAnnulation"_s)->isVisible());
 
         QCOMPARE(f.find<QToolButton>(page, u"saveButton"_s)->text(), u"enreg."_s);
@@ -161,6 +184,27 @@
         QTest::mouseClick(f.find<QToolButton>(page, u"saveButton"_s), Qt::LeftButton);
         QVERIFY(!f.find<QLabel>(page, u"erreur_prenomClient"_s)->isVisible());
         QVERIFY(f.find<QLabel>(page, u"erreur_nomClient"_s)->isVisible());
+
+        // The next fields are mended one at a time, and each press takes away only the message of
+        // the field just filled. The service stays empty, so the save is refused to the end.
+        struct Mended {
+            Champ champ;
+            QString name;
+            QString value;
+        };
+        const QList<Mended> fields = {{Champ::nomClient, u"nomClient"_s, u"Roy"_s},
+                                      {Champ::nomAnimal, u"nomAnimal"_s, u"Filou"_s},
+                                      {Champ::tip, u"tip"_s, u"5"_s}};
+        for (const Mended &field : fields) {
+            auto *error = f.find<QLabel>(page, u"erreur_"_s + field.name);
+            QVERIFY2(error->isVisible(), qPrintable(field.name));
+            page->editor().edit(field.champ, field.value);
+            QTest::mouseClick(f.find<QToolButton>(page, u"saveButton"_s), Qt::LeftButton);
+            QVERIFY2(!error->isVisible(), qPrintable(field.name));
+            QVERIFY2(f.find<QLabel>(page, u"erreur_codeSoins"_s)->isVisible(), qPrintable(field.name));
+        }
+        QCOMPARE(f.count(u"getToiletteursLibresPension.php"_s), 0);
+        QCOMPARE(f.count(u"updateFicheRDV_V9.php"_s), 0);
     }
 
     // A list the form is checked against did not come (the breeds, or the
@@ -277,6 +321,12 @@
         QTRY_VERIFY(!bar || !bar->isShowing());
         QVERIFY(!message->isVisible());
         QVERIFY(!soinsMessage->isVisible());
+
+        // With the lists there, a save goes by the fields again. The service is blamed only where
+        // none was chosen, which is the case in the breeds rows.
+        QTRY_VERIFY(!page->editor().isLoading());
+        saveStillRefused(f, page);
+        QCOMPARE(f.find<QLabel>(page, u"erreur_codeSoins"_s)->isVisible(), !soins);
     }
 
     // A groomer's name of hundreds of characters: the bar's menu keeps to
@@ -308,6 +358,38 @@
         QVERIFY(f.find<QLabel>(page, u"nomToiletteur"_s)->minimumSizeHint().width() < room);
     }
 
+    // One of the two phone numbers is enough: the message shown while both
+    // are empty goes once either of them is given.
+    void onePhoneIsEnough_data()
+    {
+        QTest::addColumn<bool>("cell");
+        QTest::newRow("cell") << true;
+        QTest::newRow("home") << false;
+    }
+    void onePhoneIsEnough()
+    {
+        QFETCH(bool, cell);
+        CaseHorairePageFixture f;
+        CaseHorairePage *page = f.open(u"0"_s, u"100"_s, u"Filou"_s, u"BAIN"_s);
+        QTRY_COMPARE(page->editor().text(Champ::codeSoins), u"BAIN"_s);
+        QTRY_VERIFY(!page->editor().isLoading());
+        // A number the client already has is given back, so the test assumes nothing about the
+        // format of a phone number.
+        const QString telCell = page->editor().text(Champ::telCell);
+        const QString number = telCell.isEmpty() ? page->editor().text(Champ::telMaison) : telCell;
+        QVERIFY(!number.isEmpty());
+        page->editor().edit(Champ::telCell, QString());
+        page->editor().edit(Champ::telMaison, QString());
+        saveStillRefused(f, page);
+        auto *error = f.find<QLabel>(page, u"erreur_telCell"_s);
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), u"au moins un numéro doit être spécifié"_s);
+        // The message stands under the cell number, yet the home number takes it away as well.
+        page->editor().edit(cell ? Champ::telCell : Champ::telMaison, number);
+        saveStillRefused(f, page);
+        QVERIFY(!error->isVisible());
+    }
+
     // A duration that is not whole minutes stops the save before any request.
     void dureeNotWholeMinutes()
     {
@@ -324,6 +406,10 @@
         QCOMPARE(f.toastText(), u"Certains champs sont invalides"_s);
         QVERIFY(f.find<QLabel>(page, u"erreur_duree"_s)->isVisible());
         QCOMPARE(f.count(u"getToiletteursLibresPension.php"_s), 0);
+        // Whole minutes take the message away at the next press.
+        page->editor().edit(Champ::duree, u"45"_s);
+        saveStillRefused(f, page);
+        QVERIFY(!f.find<QLabel>(page, u"erreur_duree"_s)->isVisible());
     }
 
     // A price, a tip, the animal's price or a duration that is no number is
@@ -335,16 +421,19 @@
         // message.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("price") << u"prixFinal"_s << u"abc"_s;
-        QTest::newRow("tip") << u"tip"_s << u"cinq"_s;
-        QTest::newRow("animal's price") << u"tarifExtra"_s << u"douze"_s;
-        QTest::newRow("duree") << u"duree"_s << u"une heure"_s;
-        QTest::newRow("animal's minutes") << u"tempsExtra"_s << u"dix"_s;
+        // What the user types in its place once it was refused.
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("price") << u"prixFinal"_s << u"abc"_s << u"45"_s;
+        QTest::newRow("tip") << u"tip"_s << u"cinq"_s << u"5"_s;
+        QTest::newRow("animal's price") << u"tarifExtra"_s << u"douze"_s << u"12"_s;
+        QTest::newRow("duree") << u"duree"_s << u"une heure"_s << u"60"_s;
+        QTest::newRow("animal's minutes") << u"tempsExtra"_s << u"dix"_s << u"10"_s;
     }
     void numbersRefused()
     {
         QFETCH(QString, name);
         QFETCH(QString, typed);
+        QFETCH(QString, mended);
         CaseHorairePageFixture f;
         CaseHorairePage *page = f.open(u"0"_s, u"100"_s, u"Filou"_s, u"BAIN"_s);
         QTRY_COMPARE(page->editor().text(Champ::codeSoins), u"BAIN"_s);
@@ -374,6 +463,18 @@
         QCOMPARE(edit->text(), typed);
         QCOMPARE(f.count(u"getToiletteursLibresPension.php"_s), 0);
         QCOMPARE(f.count(u"updateFicheRDV_V9.php"_s), 0);
+
+        // Corrected by the keyboard, as the user does it, the field loses its message at the next
+        // press. The field's final text is not compared, as an amount may be rewritten on leaving.
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, mended);
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        saveStillRefused(f, page);
+        QVERIFY(!error->isVisible());
     }
 
     // The tip is rewritten as money as soon as it takes the focus; the price
